The scripted run in the device step tests keeps what was sent, what was asked and which nested commands ran in separate lists, and a check of the received file leaves no trace. So a send-job step that sent the job before clearing the instrument's memory would look the same as a correct one. I want the tests to pin the order of the read-out question, read-out, file check, clear and job command, both with and without a read-out. They should also show that the job stays back when the clear reports failure.

TSkriptLauf stands in for the run behind TLaufDienste and records what a step does to it. Senden, SendenUndWarten and ZeichenSenden append to Gesendet, Fragen appends to Gefragt, and both BefehlAusfuehren and Auslesen append to Verschachtelt. Each list keeps its own order, but no field relates an entry of one list to an entry of another.

For the send-job step, that relation is what matters. The clear is a nested command and lands in Verschachtelt, while the job command is sent and lands in Gesendet. AuftragGesendet only asks whether Gesendet contains "A01" and says nothing about when it got there.

Take a run in which the user declines the read-out and agrees to the clear. A correct step runs L01 and then sends A01. A broken step sends A01 first and clears afterwards, which would probably wipe the job it has just transferred. Under the present lines both leave Verschachtelt as L01 alone, both leave an A01 in Gesendet, and both make AuftragGesendet return true. The fake cannot tell them apart.

The file check is weaker still. EmpfangPruefen returns Pruefung and records nothing at all. If a step cleared the memory first and read the received file back afterwards, a file that checks out would hide the mistake completely. Yet clearing before the file is known to be readable is how a measurement gets lost.

The natural remedy is one sequence that the affected calls share, kept beside the existing lists. I call it Ablauf, a QStringList. Sent texts, questions, nested commands, the read-out and the file check all go into it as they happen. The existing lists stay as they are, so the checks that read them keep their meaning.

An alternative is to snapshot Verschachtelt at the moment A01 goes out. That answers one question only: it does not place the file check before the clear, or the question before the read-out. Another is to replace the separate lists by the common one, but then every check that wants only the nested commands or only the message numbers would have to filter, which makes the tests harder to read for no gain.

The three sending calls should share one small private function, SendenMerken, which appends the bytes to Gesendet and their Latin-1 text to Ablauf. If each call did both appends by itself, one of them could easily be forgotten later, and the sequence would then lie by omission. The return values of the three calls do not change, and neither does the way Antworten is consumed.

A question and a file check have no command string, so they need names in the sequence. Frage(nummer) gives "Frage 34" for Meldung::MessungAuslesenFragen, and Dateipruefung() gives a fixed word. Both are static and public, so the test builds its expectation with the same functions the fake uses for recording, and the spelling cannot drift apart. The read-out keeps the text it already has in Verschachtelt, which is the command, a space and the target file.

I do not want to compare the whole sequence for equality. A send-job run also sends the status command and, after the job command, the job itself, and how those texts are cut up is the business of other tests. Nacheinander therefore takes the steps that matter and walks through Ablauf once, moving on each time the next expected step turns up. Other entries may lie between them. It returns true only if every expected step has been found in the given order.

With that, the example separates. The correct run leaves "Frage 34", L01 and A01 in this order, with other entries possibly around them, and Nacheinander returns true for these three steps. The broken run leaves A01 before L01. The walk finds the question, passes over A01 because it is waiting for L01, finds L01, and then never meets another A01, so it returns false.

The second half of the need is the clear that does not work. SpeicherLeeren has a parameter through which it reports its result, and BefehlAusfuehren in the fake hands back whatever Ergebnisse holds for the command. The word for success is "True", and for failure "False". When the clear reports "False", the old measurement may still be in the instrument, so the job must not be sent. I script this both after a declined read-out and after a complete one, because the step reaches the clear by a different route in each.

In the two failing cases the expected sequence ends with L01, and AuftragGesendet has to be false. Nacheinander alone would not be enough there, since it tolerates extra entries, including a later A01. That is why the new cases check both. I deliberately leave Fehlgeschlagen out of them: in a real run the nested clear has already failed the run, and whether the outer step says so once more is not something this test should fix.

The new cases use status 04 for a memory that holds a measurement, followed by the echo of the job command. The default values of the fake supply the rest: the target is /tmp/mess.dat, the read-out is complete and the file check succeeds. In the full case the expected steps are the question, "D01 /tmp/mess.dat", the file check, L01 and A01.

A bare EXPECT_TRUE on a sequence gives a poor message, so the check prints the joined Ablauf when it fails. Whoever breaks the order then sees at once what came when. Nothing outside the tests is affected, because TLaufDienste and TGeraetSchritte stay as they are and no additional include is needed. I expect the present step to satisfy all four cases, since its header describes nested commands run in the course of the send-job flow, but that still has to be checked by running them.

@@ -57,23 +57,27 @@
     // Counts calls of AntwortTimerNeu and of AntwortTimerStoppen.
     int TimerNeu = 0;
     int TimerStopp = 0;
+    // Sent texts, questions, nested commands, read-outs and file checks in one sequence, in the
+    // order the step made them. The lists above each keep only their own kind, so the order
+    // between two kinds shows here alone.
+    QStringList Ablauf;
 
     const TGeraet& Geraet() const override { return FGeraet; }
     const TGeraet& AktuellesGeraet() const override { return FGeraet; }
     void ZustandMerken(int zustand) override { Zustand = zustand; }
     const TSprachTexte& Texte() const override { return FTexte; }
     bool Senden(const QByteArray& text) override {
-        Gesendet.append(text);
+        SendenMerken(text);
         return !IstAbgebrochen;
     }
     std::pair<bool, QByteArray> SendenUndWarten(const QByteArray& text,
                                                 const QByteArray&) override {
-        Gesendet.append(text);
+        SendenMerken(text);
         // An empty script answers {false, empty}, which means nothing came within the reply time.
         return Antworten.isEmpty() ? std::pair<bool, QByteArray>{} : Antworten.takeFirst();
     }
     bool ZeichenSenden(char zeichen) override {
-        Gesendet.append(QByteArray(1, zeichen));
+        SendenMerken(QByteArray(1, zeichen));
         return true;
     }
     bool WartenAuf(const QByteArray&, bool) override { return true; }
@@ -98,27 +102,54 @@
     bool Abgebrochen() const override { return IstAbgebrochen; }
     int Fragen(int nummer, const QString&) override {
         Gefragt.append(nummer);
+        Ablauf.append(Frage(nummer));
         return Antwortknoepfe.isEmpty() ? int(mrNo) : Antwortknoepfe.takeFirst();
     }
     std::optional<QString> ZielDateiWaehlen() override { return Ziel; }
     void OnlineSetzen(bool) override {}
     void BefehlAusfuehren(const QString& befehl, QString& parameter) override {
         Verschachtelt.append(befehl);
+        Ablauf.append(befehl);
         // Hands back the scripted parameter, or an empty string for a command that has none.
         parameter = Ergebnisse.value(befehl);
     }
     void EmpfangZielSetzen(const QString&) override {}
     void EmpfangStarten() override {}
     bool Auslesen(const QString& datei) override {
-        Verschachtelt.append(FGeraet.DatenLesenBefehl + QStringLiteral(" ") + datei);
+        const QString schritt = FGeraet.DatenLesenBefehl + QStringLiteral(" ") + datei;
+        Verschachtelt.append(schritt);
+        Ablauf.append(schritt);
         return AuslesenGanz;
     }
-    TErgebnis EmpfangPruefen() override { return Pruefung; }
+    TErgebnis EmpfangPruefen() override {
+        Ablauf.append(Dateipruefung());
+        return Pruefung;
+    }
 
     // Whether the send-job command went out.
     bool AuftragGesendet() const { return Gesendet.contains(QByteArray("A01")); }
 
+    // How Ablauf names a question and a check of the received file, which have no command.
+    static QString Frage(int nummer) { return QStringLiteral("Frage %1").arg(nummer); }
+    static QString Dateipruefung() { return QStringLiteral("Dateipruefung"); }
+
+    // Whether all of `schritte` came, in this order; other entries of Ablauf may lie between.
+    bool Nacheinander(const QStringList& schritte) const {
+        qsizetype erreicht = 0;
+        for (const QString& schritt : Ablauf) {
+            if (erreicht < schritte.size() && schritt == schritte.at(erreicht))
+                ++erreicht;
+        }
+        return erreicht == schritte.size();
+    }
+
 private:
+    // Every way of sending records its text here, in both lists.
+    void SendenMerken(const QByteArray& text) {
+        Gesendet.append(text);
+        Ablauf.append(QString::fromLatin1(text));
+    }
+
     TGeraet FGeraet;
     TSprachTexte FTexte;
     qint64 FPosition = 0;
@@ -221,6 +252,55 @@
     }
 }
 
+TEST(SchritteDienste, SendJobGoesOutOnlyAfterTheClearHasWorked) {
+    const QString frage = TSkriptLauf::Frage(Meldung::MessungAuslesenFragen);
+    const QString lesen = QStringLiteral("D01 /tmp/mess.dat"); // the script's own target
+    const QString pruefung = TSkriptLauf::Dateipruefung();
+    struct TFall {
+        const char* Name;
+        QList<int> Knoepfe; // read out?, clear?
+        QString Geleert;    // what the nested clear hands back
+        QStringList Reihe;  // the steps that must come, in this order
+        bool AuftragGesendet;
+    };
+    // The file is checked before the memory is cleared, and the job follows the clear. A clear
+    // that hands back "False" has already failed the run; here only the job must stay back.
+    const TFall faelle[] = {
+        {"gelöscht",
+         {mrNo, mrYes},
+         QStringLiteral("True"),
+         {frage, "L01", "A01"},
+         true},
+        {"ausgelesen und gelöscht",
+         {mrYes, mrYes},
+         QStringLiteral("True"),
+         {frage, lesen, pruefung, "L01", "A01"},
+         true},
+        {"Löschen misslungen",
+         {mrNo, mrYes},
+         QStringLiteral("False"),
+         {frage, "L01"},
+         false},
+        {"ausgelesen, Löschen misslungen",
+         {mrYes, mrYes},
+         QStringLiteral("False"),
+         {frage, lesen, pruefung, "L01"},
+         false},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TSkriptLauf lauf;
+        // Status 04: the memory holds a measurement; then the send-job command's echo.
+        lauf.Antworten = {{true, "Z01:04\r\n"}, {true, "A01"}};
+        lauf.Antwortknoepfe = f.Knoepfe;
+        lauf.Ergebnisse[QStringLiteral("L01")] = f.Geleert;
+        TGeraetSchritte(lauf).AuftragSenden(QStringLiteral("AB"));
+        EXPECT_TRUE(lauf.Nacheinander(f.Reihe))
+            << lauf.Ablauf.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(lauf.AuftragGesendet(), f.AuftragGesendet);
+    }
+}
+
 TEST(SchritteDienste, MemoryClearWaitsWhileTheInstrumentIsAtWork) {
     struct TFall {
         const char* Name;
